The object page outlines sub-object rectangles on each frame's thumbnail, but the tests compare the drawn colour with the first sub-object's colour alone and put only one rectangle on a thumbnail. A page that drew the rectangles of the wrong frame, or gave two sub-objects the same colour, would still pass. Please cover thumbnails that carry rectangles of two sub-objects, in both frames of JUMP's RIGHT direction. The tests should show that a thumbnail gets its own frame's rectangles, that colours go by the sub-object's index and repeat after eight, and that emptying one rectangle leaves the other's colour alone.

The thumbnail test compares the pixels listed in c.drawn with PPageObject::kSubObjectColors[0], and it compares the number of painted pixels with c.drawnCount. That pins the geometry of an outline well. It says little about whose outline it is, because the only colour that ever appears on the expected side is the one at index 0.

DrawSubFramesOnThumbnail takes the whole array of sub-objects and a frame number, so it has two choices to make besides geometry. It has to pick the record of the requested frame, and it has to pick a colour by the sub-object's index. The header states the colour rule: sub-object k takes colour k mod 8. If the function ignored the frame number, or painted every outline in colour 0, the present colour comparison would probably still hold, since the cases seem to use a single rectangle in the first frame.

I want a separate test for this and not more rows in the existing table. A row there describes one rectangle, while the question here is what happens when several records exist side by side. Stretching the table to hold lists of rectangles with a sub-object and a frame each would make the geometry cases harder to read. Those cases deserve to stay as plain as they are.

The new test draws a thumbnail three times, so the drawing belongs in a fixture helper. ThumbnailColors creates an empty picture of kThumbnailSize, draws one frame of RIGHT on it and returns a map from colour to pixel count. Comparing whole maps is stricter than probing single pixels, because a stray outline in any third colour adds a key and makes the comparison fail. It also avoids listing coordinates that the geometry cases already cover.

Records also need to be addressed by sub-object and frame. Two tests spell this out as a chain of GetObjAt, GetArray("frames") and GetObjAt, where the two numbers are easy to swap when reading. FrameRecord gives that chain a name, and both of those tests can use it with the same arguments: sub-object 9 in frame 1, and sub-object 1 in frame 0. It returns the live record, just as the chain does, so SetRect still changes the document.

For the numbers I use an object of 1000 x 500, which puts 72 pixels on 1000 and so scales by 0.072. In frame 0, sub-object 0 gets (100, 50, 200, 100), which lands on columns 7 to 21 and rows 3 to 10. That is 15 by 8 pixels, so its outline has 2 * 15 + 2 * 6 = 42 pixels. Sub-object 1 gets (600, 300, 200, 100), which lands on columns 43 to 57 and rows 21 to 28, again 42 pixels. The two outlines do not touch, so the drawing order cannot affect the counts. I also keep every scaled edge away from a whole number, so float rounding cannot move it by a pixel.

Suppose both outlines came out in colour 0. A comparison with kSubObjectColors[0], as the present lines make it, accepts any pixel of either outline. The map would hold a single entry of 84 pixels, and the new expectation of 42 in colour 0 and 42 in colour 1 rejects it. Frame 1 uses rectangles 100 wide, which give 8 by 8 outlines of 28 pixels. If the function drew frame 0 when asked for frame 1, the counts would be 42 and 42 where 28 and 28 are expected.

The repetition of colours needs an index above 7. Eight calls to AddSubObject bring the two starting sub-objects to ten, and sub-object 9 then shares colour 1 with sub-object 1. In frame 1 I give a rectangle to sub-objects 0 and 9 and leave sub-object 1 without one, so the 28 pixels in colour 1 can only come from index 9. The marker check in the test with eleven sub-objects relies on the same modulo rule, but it reads the marker of the animation and no drawn pixels.

The last step empties sub-object 0's rectangle in frame 0 and draws that frame again. The result should be 42 pixels in colour 1 and nothing else. This separates a colour taken from the index from a colour taken by counting the rectangles drawn so far, which would give colour 0 to the one that remains. It also confirms that a record with a width of 0 leaves no pixel on the thumbnail.

I leave out a frame number past the end. The header does not say what the drawing does with one, and SJsonArray::GetObjAt appends an object for a position outside the array, so a check there would pin an accident and not a rule. Otherwise the only further need is the standard map header. The geometry checks and the overlay's expectations keep their present values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     SJsonArray* SubFrames(const char* direction) {
         SJsonObj* jump = page->anims->FindObj("name", "JUMP");
         return jump->GetArray("dirs")->FindObj("name", direction)->GetArray("subs");
+    }
+    // The live record of one sub-object's rectangle in one frame of the direction.
+    SJsonObj* FrameRecord(const char* direction, int sub, int frame) {
+        return SubFrames(direction)->GetObjAt(sub)->GetArray("frames")->GetObjAt(frame);
+    }
+    // Draws the rectangles of one frame of RIGHT on an empty thumbnail and counts the painted
+    // pixels by colour.
+    std::map<uint32_t, int> ThumbnailColors(int frame) {
+        SImage thumbnail;
+        EXPECT_TRUE(thumbnail.Create(PPageObject::kThumbnailSize, PPageObject::kThumbnailSize,
+                                     SImage::kKindAlpha));
+        page->DrawSubFramesOnThumbnail(&thumbnail, SubFrames("RIGHT"), frame);
+        std::map<uint32_t, int> counts;
+        for (int y = 0; y < thumbnail.height; y++)
+            for (int x = 0; x < thumbnail.width; x++)
+                if (const uint32_t color = PixelAt(thumbnail, x, y); color != kNoPixel)
+                    counts[color]++;
+        return counts;
     }
     std::vector<std::string> SubNames() {
         std::vector<std::string> names;
@@ -149,7 +168,7 @@
     SetRect(page->GetSelectedSubFrame(), 0, 0, 0, 0);
     // With the selected rectangle emptied, the one in RIGHT's second frame is the only one left.
     // Index 9 modulo 8 gives marker 1, and a frame other than the selected one counts too.
-    SetRect(SubFrames("RIGHT")->GetObjAt(9)->GetArray("frames")->GetObjAt(1), 1, 1, 2, 2);
+    SetRect(FrameRecord("RIGHT", 9, 1), 1, 1, 2, 2);
     EXPECT_EQ(page->GetAnimSubObjectMarker("JUMP"), 1);
 }
 
@@ -237,6 +256,30 @@
     }
 }
 
+TEST_F(SubObjectsTest, ThumbnailShowsItsOwnFramesRectanglesInTheirColours) {
+    using COUNTS = std::map<uint32_t, int>;
+    const uint32_t color0 = PPageObject::kSubObjectColors[0];
+    const uint32_t color1 = PPageObject::kSubObjectColors[1];
+    // With ten sub-objects, index 9 exists and shares colour 1 with index 1.
+    for (int k = 2; k < 10; k++)
+        ASSERT_TRUE(page->AddSubObject());
+    // The scale is 72 / 1000. A rectangle of 200 x 100 becomes an outline of 15 by 8 pixels, which
+    // has 42, and one of 100 x 100 becomes 8 by 8, which has 28. The outlines of a frame lie apart,
+    // so the drawing order does not matter.
+    page->object->SetInt("width", 1000);
+    page->object->SetInt("height", 500);
+    SetRect(FrameRecord("RIGHT", 0, 0), 100, 50, 200, 100);
+    SetRect(FrameRecord("RIGHT", 1, 0), 600, 300, 200, 100);
+    SetRect(FrameRecord("RIGHT", 0, 1), 100, 50, 100, 100);
+    SetRect(FrameRecord("RIGHT", 9, 1), 600, 300, 100, 100);
+    EXPECT_EQ(ThumbnailColors(0), (COUNTS{{color0, 42}, {color1, 42}}));
+    EXPECT_EQ(ThumbnailColors(1), (COUNTS{{color0, 28}, {color1, 28}}))
+        << "sub-object 9 takes colour 1";
+    // The colour goes by the index, not by how many rectangles were drawn before.
+    SetRect(FrameRecord("RIGHT", 0, 0), 0, 0, 0, 0);
+    EXPECT_EQ(ThumbnailColors(0), (COUNTS{{color1, 42}}));
+}
+
 TEST_F(SubObjectsTest, PanelCopiesPastesAndResetsTheRectangle) {
     // The icon's index travels in the LPARAM: 0 copies, 1 pastes and 2 resets the rectangle of the
     // selected sub-object.
@@ -285,7 +328,7 @@
 TEST_F(SubObjectsTest, OverlayDrawsRectanglesAndTheAnchorOverTheObjectBox) {
     page->object->SetInt("x", 20);
     page->object->SetInt("y", 10);
-    SetRect(SubFrames("RIGHT")->GetObjAt(1)->GetArray("frames")->GetObjAt(0), 30, 3, 0, 5);
+    SetRect(FrameRecord("RIGHT", 1, 0), 30, 3, 0, 5);
     auto painted = PaintHooks();
     SavePicture(*painted, "object-overlay");
     const auto [x0, y0] = Mapped(0, 0);
